The simulated flash can only load and save raw images. A firmware build delivered as hex records (.hex) is taken for raw bytes, so its text lands at the start of BOOT and the load reports success. Paths ending in .hex, in upper or lower case, should be loaded as hex records carrying flash addresses, and saved in that format too. A malformed or unfinished hex file, or one with data outside the flash, should be refused with a useful message and leave the flash contents unchanged. Other paths should keep loading and saving raw images.

LoadMem treats whatever it opens as a raw image. It reads up to one byte more than the flash holds, refuses the file if it is too long, erases the array and copies the data to offset 0. Nothing in that sequence looks at what kind of file it is. SaveMem is equally single-minded, because it writes the result of MemImage straight into the QSaveFile.

That is right for .mem files, but firmware is often delivered as hex records: text lines that start with a colon and carry a byte count, a 16-bit address, a type, data and a checksum. Such a file is usually short enough to pass the size check, so LoadMem returns true. The simulated device then has ASCII text where BOOT should be, and the failure only appears later, when something tries to interpret the flash.

A small example makes this concrete. Take three lines, each ending in a newline: ":020000040100F9" sets the upper address half to 0x0100, ":01800000126D" puts the byte 0x12 at offset 0x8000, and ":00000001FF" ends the file. Together they are 42 bytes. Today those 42 characters go to offset 0, so the flash starts with 0x3A 0x30, and the byte at 0x01008000 stays 0xFF. With hex support, 0x01008000 holds 0x12 and every other byte is 0xFF.

I choose the format by the path's suffix, compared without regard to case. Sniffing the content for a leading colon would also work for loading, but a raw image may legitimately begin with 0x3A, and that would change how an existing file is read. Sniffing also gives no answer for saving, where no content exists yet. The suffix works in both directions and needs no new parameter, so the signatures of LoadMem and SaveMem stay as they are.

Saving has to be covered together with loading. The control channel passes a path from its argument to SaveMem, and the device loads its configured image file through LoadMem. If only loading understood .hex, a flash saved under such a name would be raw bytes that the next load refuses. The one visible difference for saving is therefore that a .hex path now receives text instead of a raw image.

The addresses in the records are flash addresses, not offsets into an image. This matches what a linker normally emits, and it lets the reader use Flash::Contains as it stands for the range check. A data record at address 0 without an upper address record before it is refused, because 0 lies below kFlashBase. Treating such files as offset-based would be a guess, and a wrong guess would bring back the silent misplacement I want to remove.

Decoding a record needs some care, because QByteArray::fromHex skips characters that are not hex digits instead of failing. I convert the decoded bytes back with toHex and compare them with the lower-cased input, which catches stray characters and an odd number of digits in one step. After that, the size must equal the count byte plus five, and the sum of all the bytes, including the checksum, must be zero modulo 256.

The reader handles data, end and upper address records. The two start address types only tell a loader where to begin execution, which means nothing to a byte array, so they are skipped. Any other type is refused. That includes the segment base record, whose addresses cannot reach 0x01000000 anyway, so there is no point in implementing it.

A failed load must not leave a half-filled flash. In the raw path the size check comes before EraseEverything, so a file that is too long changes nothing. For hex, an error can turn up in the last line, after many good records. I therefore decode into a separate array that starts at 0xFF and assign it to m_bytes only when the end record has been reached. The boot lock is not involved, just as in the raw path.

A missing end record counts as an error, because it is the only sign that a text file was truncated between two lines. An empty result from readLine means either the end of the file or a read failure, so the message is the file's own error string if there is one, and otherwise says that the end record is missing. The other messages give the line number, since that is what someone needs to find a bad record. Blank lines are skipped but still counted, and trimming each line takes care of CRLF endings.

Each readLine call is limited to 1024 bytes. The longest possible record has 255 data bytes, which makes 521 characters with the colon, so no valid line is cut. If a file is not hex at all and has no newlines, the first piece fails to decode and the load stops there, without pulling the whole file into memory.

For saving, I take the image from MemImage and write rows of 16 bytes. Rows that are entirely 0xFF are left out, since the reader starts from an erased array and restores them without a record. A flash with nothing programmed is then saved as just the end record. Because kFlashBase has the upper half 0x0100 and the writer starts from 0, the first row it writes is always preceded by an upper address record, and another follows whenever the upper half changes. A row never crosses a 64 KiB boundary, because both start at multiples of 16.

If only 0x01008000 is programmed, to 0x12, the raw image still has all the bytes below MAIN plus one page. The hex file has the line ":020000040100F9", one row at offset 0x8000 with 0x12 followed by fifteen 0xFF bytes and the checksum 6D, and the end record. The comment in MemImage says the record areas are always saved whole, which no longer fits literally once erased rows are omitted from a hex file, so I reword it to speak about the image.

A test should save a flash with bytes in BOOT, in a parameter area and beyond the first 64 KiB to a .hex path, load it into a second Flash and compare Bytes(). Another should load the three-line example, once with an upper-case suffix. The refusals need a case each for a wrong checksum, a stray character, a missing end record and an address outside the flash, and each of them should check that earlier contents survive. A raw image that starts with a colon and is saved under .mem should still load byte for byte.

@@ -2,7 +2,8 @@
  * Models the flash as one byte array indexed by address minus the flash base, starting out erased
  * to 0xFF. Reads and programming are checked against the flash range by Contains. Programming ANDs
  * bytes in and is refused for ranges that touch a locked BOOT, and erases refill whole areas. .mem
- * files load over an erased array and are saved cut after the last used MAIN page.
+ * files load over an erased array and are saved cut after the last used MAIN page. A path ending in
+ * .hex is read and written as hex records with flash addresses instead.
  */
 #include "sim/Flash.h"
 
@@ -21,6 +22,116 @@
 constexpr quint32 kParSize = p::kParPages * p::kFlashPageSize;
 constexpr quint32 kMainSize = p::kMainMaxPages * p::kFlashPageSize;
 constexpr quint32 kMainOffset = p::kMainBase - p::kFlashBase;
+
+// A hex record is ":" and hex digits for: byte count, 16-bit address, type, data, checksum.
+enum HexType : quint8 { Hex_Data = 0, Hex_End = 1, Hex_StartSegment = 3, Hex_Upper = 4, Hex_StartLinear = 5 };
+constexpr qsizetype kHexDataOffset = 4;
+constexpr qsizetype kHexOverhead = 5;  // all bytes of a record but its data
+constexpr qsizetype kHexRowSize = 16;
+constexpr qint64 kHexMaxLine = 1024;  // the longest record has 521 characters
+
+bool IsHexPath(const QString& path) { return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive); }
+
+quint8 HexSum(const QByteArray& record)
+{
+    quint8 sum = 0;
+    for (const char byte : record)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    return sum;
+}
+
+quint32 HexWord(const QByteArray& record, qsizetype at)
+{
+    return static_cast<quint32>((static_cast<quint8>(record[at]) << 8) | static_cast<quint8>(record[at + 1]));
+}
+
+// The bytes of one record, checksum included; empty when the text is not a valid record.
+QByteArray DecodeHexRecord(const QByteArray& text)
+{
+    if (!text.startsWith(':'))
+        return {};
+    const QByteArray digits = text.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits; converting back shows whether it did.
+    if (record.toHex() != digits || record.size() < kHexOverhead)
+        return {};
+    if (record.size() != static_cast<quint8>(record[0]) + kHexOverhead || HexSum(record) != 0)
+        return {};
+    return record;
+}
+
+QByteArray EncodeHexRecord(HexType type, quint32 address, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(static_cast<char>(data.size()));
+    record.append(static_cast<char>((address >> 8) & 0xFF));
+    record.append(static_cast<char>(address & 0xFF));
+    record.append(static_cast<char>(type));
+    record.append(data);
+    record.append(static_cast<char>(-HexSum(record)));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// Puts the data records of a hex file into bytes, an erased array of the flash's size.
+bool ReadHex(QFile& file, QByteArray& bytes, QString* error)
+{
+    const auto refuse = [error](const QString& text) {
+        if (error != nullptr)
+            *error = text;
+        return false;
+    };
+    quint32 upper = 0;
+    for (int number = 1;; ++number) {
+        const QByteArray line = file.readLine(kHexMaxLine);
+        if (line.isEmpty())
+            return refuse(file.error() != QFile::NoError ? file.errorString()
+                                                         : QStringLiteral("hex file has no end record"));
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QByteArray record = DecodeHexRecord(text);
+        if (record.isEmpty())
+            return refuse(QStringLiteral("bad hex record in line %1").arg(number));
+        const qsizetype length = record.size() - kHexOverhead;
+        const quint32 address = upper + HexWord(record, 1);
+        const auto type = static_cast<quint8>(record[3]);
+        if (type == Hex_End)
+            return true;
+        // A start address is for a loader that runs the code; it says nothing about the flash.
+        if (type == Hex_StartSegment || type == Hex_StartLinear)
+            continue;
+        if (type == Hex_Upper && length == 2)
+            upper = HexWord(record, kHexDataOffset) << 16;
+        else if (type != Hex_Data)
+            return refuse(QStringLiteral("unsupported hex record in line %1").arg(number));
+        else if (!Flash::Contains(address, static_cast<quint32>(length)))
+            return refuse(QStringLiteral("hex record outside the flash in line %1").arg(number));
+        else
+            bytes.replace(static_cast<qsizetype>(address - p::kFlashBase), length, record.mid(kHexDataOffset, length));
+    }
+}
+
+// An image from the flash base on as hex records. Erased rows get none: ReadHex starts from 0xFF.
+QByteArray HexText(const QByteArray& image)
+{
+    QByteArray text;
+    quint32 upper = 0;
+    for (qsizetype at = 0; at < image.size(); at += kHexRowSize) {
+        const QByteArray row = image.mid(at, kHexRowSize);
+        if (row.count(static_cast<char>(0xFF)) == row.size())
+            continue;
+        const quint32 address = p::kFlashBase + static_cast<quint32>(at);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            QByteArray half;
+            half.append(static_cast<char>(upper >> 8));
+            half.append(static_cast<char>(upper & 0xFF));
+            text += EncodeHexRecord(Hex_Upper, 0, half);
+        }
+        text += EncodeHexRecord(Hex_Data, address, row);
+    }
+    return text + EncodeHexRecord(Hex_End, 0, QByteArray());
+}
 
 }  // namespace
 
@@ -116,6 +227,14 @@
             *error = file.errorString();
         return false;
     }
+    if (IsHexPath(path)) {
+        // Decoded into an array of its own, so a refused file leaves the flash as it was.
+        QByteArray bytes(static_cast<qsizetype>(p::kFlashSize), static_cast<char>(0xFF));
+        if (!ReadHex(file, bytes, error))
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
     // Reads one byte more than the flash holds, so a longer file shows up without reading all of
     // it.
     const QByteArray data = file.read(static_cast<qint64>(p::kFlashSize) + 1);
@@ -124,7 +243,7 @@
             *error = QStringLiteral("image file larger than the flash");
         return false;
     }
-    // The file overwrites the start of the array and the bytes past its end stay 0xFF; the boot
+    // A raw file overwrites the start of the array and the bytes past its end stay 0xFF; the boot
     // lock is not touched.
     EraseEverything();
     m_bytes.replace(0, data.size(), data);
@@ -134,8 +253,8 @@
 QByteArray Flash::MemImage() const
 {
     qsizetype end = m_bytes.size();
-    // Trailing 0xFF bytes are cut, but never below the MAIN offset, so the record areas are always
-    // saved whole.
+    // Trailing 0xFF bytes are cut, but never below the MAIN offset, so the image always holds the
+    // record areas whole.
     while (end > static_cast<qsizetype>(kMainOffset) && static_cast<quint8>(m_bytes[end - 1]) == 0xFF)
         --end;
     const qsizetype pageSize = p::kFlashPageSize;
@@ -146,8 +265,9 @@
 
 bool Flash::SaveMem(const QString& path, QString* error) const
 {
+    const QByteArray content = IsHexPath(path) ? HexText(MemImage()) : MemImage();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MemImage()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         if (error != nullptr)
             *error = file.errorString();
         return false;
